The tests for the numeric edits and the date and time pickers stop short of the awkward inputs. No test covers text made only of blanks, a lone sign, digits followed by a letter, or the lower end of the 32-bit range. The pickers are tested with NULL far below their earliest date, but not at it, and with neither midnight nor a date before 1900 that carries a time of day. Please cover these cases, so that a mistake at one of these limits fails a test. Program behaviour and the existing checks stay as they are.

The numeric table refuses "0x10", "1.5", the empty text and "2147483648". Each of these is a reasonable case, but together they leave out texts that a careless parser would treat differently. A parser that tests for an empty string before trimming would refuse "" and might still let "   " through. One that reads a sign and then zero or more digits would take "-" for 0. One that stops at the first foreign character would read "12a" as 12. None of these three texts has a row today, so I will add one for each, plus "1 2", where the blank sits between the digits.

These rows belong in the existing table, because the test behind it already checks what matters to the user: the message appears for a refused text, and the captured month offset is 0. Take "12a". Under the present rows nobody asks what becomes of it. With the new row the test expects a refusal and a captured 0, so a result of 12 would fail. The rows go directly after the empty text, which keeps the refused texts together. It also keeps the row for the largest number at the end, where the comment on 2147483648 says it is.

The numeric range is checked at the top only. The row with 2147483648 stands one above the signed 32-bit maximum, but the bottom is missing, and the two ends are not symmetric: the smallest value is -2147483648, whose magnitude does not fit a positive 32-bit integer. A parser that reads the digits first and negates afterwards would refuse a valid number there. The new test therefore expects "-2147483648" to be accepted with exactly that value, and "-2147483649" to be refused.

I prefer to call ParseWholeNumber and WholeNumberOrZero directly for the range instead of adding more rows to the form's table. Their header promises a decimal whole number within 32 bits with an optional sign first, which is precisely the rule under test. A direct call needs no window and no message box, so it can go through several texts cheaply. The form's numeric edits probably rely on the same two functions, but that still has to be checked, and the new test does not depend on it.

The same direct test takes "+2147483647", which combines the upper end with the other permitted sign. Its refused texts also include a number of twenty nines, too large even for 64 bits, and the doubled signs "--1" and "+-1". For each refused text I check both the false result and the 0 from WholeNumberOrZero. I do not check what ParseWholeNumber leaves in its output argument after a refusal, because the header makes no promise about that.

The NULL check uses 1 January 1700 alone. That lies more than fifty years below the picker's earliest date, which TDateTimePicker publishes as MinimumYear, MinimumMonth and MinimumDay: 1752, 10 and 1. So the present check shows that NULL appears somewhere below the limit, but not where it ends. If the limit moved by a few years in either direction, the 1700 value would still show NULL and the test would still pass.

I will pin the limit from both sides. Day(1752, 10, 1) has to show NULL, since the earliest date is the one that stands for it, and Day(1752, 10, 2) has to be an ordinary date whose text is not NULL. I build these values from the published constants instead of repeating the numbers, so the test follows the class's own definition. The comment that calls 1 January 1700 the value displayed as NULL has to change too, because it would read as if there were just one such value.

A time picker has a similar special point. Midnight is the smallest time of day, and an edit that shows a special text at its minimum could show NULL there as well. The time picker is now checked at 07:08:09 only, so such a slip would go unnoticed. I add midnight, which must read "00:00:00", and 23:59:59 at the other end. Both checks run before Set24HourClock(false), while the picker still uses the 24-hour form that the check on 07:08:09 expects.

The last gap is dates before 30 December 1899. A TDateTime there is negative, but its fraction still adds the time of day, so -1.25 means 06:00 on 29 December 1899. Code that takes the floor of the number works for every later date and goes wrong here. For 29 December 1899 at 18:30:15 the value is about -1.771. Flooring it would give 28 December and roughly 05:29:45, whereas the new checks expect the 29th in the date picker and 18:30:15 in the time picker.

The hidden part matters for the same reason, because SetShownPart has to join a date and a time from two different values. I start with 7 June 1850 at 18:30:15, put the date picker on 6 May 2001 and then back on 7 June 1850. The time of day has to survive both crossings of the zero day. The time picker gets the opposite check: the shown part 01:02:03 must land on 7 June 1850 and not on the date that the new time came with.

One numerical detail limits this test. QCOMPARE compares doubles with a relative tolerance, and a fraction that has passed through a day count of about 37000 has lost its lowest bits. Next to a value of about -18000 that loss is far below the tolerance, but next to -1.771 it could exceed it. I therefore use 1850 for the checks that move the shown part, and 29 December 1899 only for what the edits display.

Two supporting changes follow. The comment above TMenusTest says that the last two tests build a picker or page directly, which no longer holds once a test calls the parser and another builds early pickers, so I reword it. The two new tests need slots in the class, and the smallest and largest values come from std::numeric_limits, which calls for the limits header. No existing check is dropped or relaxed, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The date-time and attribute context menus, the numeric edits, the pickers, and the transfer
 // of every control to the profile and back.
 #include <QtTest>
+#include <limits>
 
 #include "settings/USettingsFields.h"
 #include "support/UUiTestSupport.h"
@@ -36,8 +37,9 @@
 }  // namespace
 
 // Qt Test runs a slot once per row of the table filled by the slot of the same name plus _data.
-// The menu and numeric tests each start a form of their own from a stored profile or payload,
-// while the last two build a picker or page directly, so no test depends on another.
+// The menu tests and the test of the numeric edit each start a form of their own from a stored
+// profile or payload, while the others call the number parser or build a picker or page directly,
+// so no test depends on another.
 class TMenusTest : public QObject {
   Q_OBJECT
  private slots:
@@ -47,7 +49,9 @@
   void TheAttributeMenuSetsAllSix();
   void ANumericEditRefusesWhatIsNoWholeNumber_data();
   void ANumericEditRefusesWhatIsNoWholeNumber();
+  void WholeNumbersReachBothEndsOf32Bits();
   void PickersShowNullAndReadTwoDigitYearsFrom1941();
+  void PickersKeepTheHiddenPartOfEarlyDates();
   void EveryControlRoundTripsThroughTheProfile();
 };
 
@@ -166,6 +170,12 @@
   QTest::newRow("hexadecimal") << "0x10" << true << 0;
   QTest::newRow("a fraction") << "1.5" << true << 0;
   QTest::newRow("empty") << "" << true << 0;
+  // Blanks are allowed around a number, but they are none themselves and may not split one.
+  QTest::newRow("blanks only") << "   " << true << 0;
+  QTest::newRow("a blank inside") << "1 2" << true << 0;
+  QTest::newRow("a sign alone") << "-" << true << 0;
+  // Must not be captured as the 12 it starts with.
+  QTest::newRow("a trailing letter") << "12a" << true << 0;
   // 2147483648 is one more than a signed 32-bit integer can hold; the last row, one lower, must
   // pass.
   QTest::newRow("beyond 32 bits") << "2147483648" << true << 0;
@@ -213,11 +223,35 @@
   QCOMPARE(form.Context().Profile.DateTime.OffsetMonth, captured);
 }
 
+void TMenusTest::WholeNumbersReachBothEndsOf32Bits() {
+  int32_t value = 0;
+  // The smallest number has no positive counterpart in 32 bits, so it cannot be read as its digits
+  // first and negated afterwards.
+  QVERIFY(ParseWholeNumber(QStringLiteral("-2147483648"), value));
+  QCOMPARE(value, std::numeric_limits<int32_t>::min());
+  QVERIFY(ParseWholeNumber(QStringLiteral("+2147483647"), value));
+  QCOMPARE(value, std::numeric_limits<int32_t>::max());
+  // One below the smallest, a number beyond 64 bits as well, and two signs in a row.
+  for (const char* text : {"-2147483649", "99999999999999999999", "--1", "+-1"}) {
+    QVERIFY2(!ParseWholeNumber(QString::fromLatin1(text), value), text);
+    QCOMPARE(WholeNumberOrZero(QString::fromLatin1(text)), 0);
+  }
+}
+
 void TMenusTest::PickersShowNullAndReadTwoDigitYearsFrom1941() {
   TDateTimePicker date(TDateTimePicker::TKind::Date, true);
-  // 1 January 1700 is the value this picker displays as NULL.
+  // 1 January 1700 lies before the earliest date of the picker, which displays it as NULL.
   date.SetValue(Day(1700, 1, 1));
   QCOMPARE(date.Edit()->text(), QStringLiteral("NULL"));
+  // The earliest date itself is still NULL; the day after it is an ordinary date.
+  constexpr int year = TDateTimePicker::MinimumYear;
+  constexpr int month = TDateTimePicker::MinimumMonth;
+  constexpr int day = TDateTimePicker::MinimumDay;
+  date.SetValue(Day(year, month, day));
+  QCOMPARE(date.Edit()->text(), QStringLiteral("NULL"));
+  date.SetValue(Day(year, month, day + 1));
+  QVERIFY(date.Edit()->text() != QStringLiteral("NULL"));
+  QCOMPARE(date.Edit()->date(), QDate(year, month, day + 1));
   date.SetValue(Day(2024, 2, 29, 13, 14, 15));
   QCOMPARE(date.Edit()->date(), QDate(2024, 2, 29));
   QCOMPARE(date.Value(), Day(2024, 2, 29, 13, 14, 15));  // the hidden time is kept
@@ -247,12 +281,44 @@
   QCOMPARE(edit->date(), QDate(2040, 3, 4));
 
   TDateTimePicker time(TDateTimePicker::TKind::Time, false);
+  // Midnight is the smallest time, but unlike the earliest date it is shown as it is.
+  time.SetValue(Day(2024, 1, 1));
+  QCOMPARE(time.Edit()->text(), QStringLiteral("00:00:00"));
+  time.SetValue(Day(2024, 1, 1, 23, 59, 59));
+  QCOMPARE(time.Edit()->text(), QStringLiteral("23:59:59"));
   time.SetValue(Day(2024, 1, 1, 7, 8, 9));
   QCOMPARE(time.Edit()->text(), QStringLiteral("07:08:09"));
   // Switching the clock changes the display format only; the time itself must survive.
   time.Set24HourClock(false);
   QVERIFY(time.Edit()->displayFormat().contains(QStringLiteral("AP")));
   QCOMPARE(time.Edit()->time(), QTime(7, 8, 9));
+}
+
+void TMenusTest::PickersKeepTheHiddenPartOfEarlyDates() {
+  // Before 30 December 1899 the day count is negative while its fraction still adds the time of
+  // day, so rounding down would give the day before and a wrong time.
+  const TDateTime early = Day(1850, 6, 7, 18, 30, 15);
+  const TDateTime lastNegative = Day(1899, 12, 29, 18, 30, 15);
+
+  TDateTimePicker date(TDateTimePicker::TKind::Date, false);
+  date.SetValue(lastNegative);
+  QCOMPARE(date.Edit()->date(), QDate(1899, 12, 29));
+  date.SetValue(early);
+  QCOMPARE(date.Edit()->date(), QDate(1850, 6, 7));
+  // The hidden time survives the way to a positive day count and back.
+  date.SetShownPart(Day(2001, 5, 6, 1, 2, 3));
+  QCOMPARE(date.Value(), Day(2001, 5, 6, 18, 30, 15));
+  date.SetShownPart(Day(1850, 6, 7));
+  QCOMPARE(date.Value(), early);
+
+  TDateTimePicker time(TDateTimePicker::TKind::Time, false);
+  time.SetValue(lastNegative);
+  QCOMPARE(time.Edit()->time(), QTime(18, 30, 15));
+  time.SetValue(early);
+  QCOMPARE(time.Edit()->time(), QTime(18, 30, 15));
+  // Here the date is the hidden part, and the new time's own date must not replace it.
+  time.SetShownPart(Day(2001, 5, 6, 1, 2, 3));
+  QCOMPARE(time.Value(), Day(1850, 6, 7, 1, 2, 3));
 }
 
 void TMenusTest::EveryControlRoundTripsThroughTheProfile() {
